In text mode, one large block handed to the PDF output buffer is converted as a whole in memory before any of it reaches the temporary file, so memory use follows the size of the block and can reach twice that size when it is mostly line feeds. Please make the buffer hold a fixed maximum of 64 KB, whatever the size of the block and in either mode. It is fine to set that memory aside when a file is opened. The stored bytes, the line end conversion and the offsets reported after successful writes must stay as they are.

The text branch of `Put` walks the block with `memchr`, appends each run up to the next LF to `m_pending`, and adds CR LF for the LF itself. The loop ends only when the whole block has been consumed. The comparison with `kDrainSize` comes after it, in the return statement, so 65536 bytes is the size that triggers a write but not a limit on what the buffer holds.

The cost follows directly from that order. A text block of 1,048,576 bytes without any LF puts 1,048,576 bytes into `m_pending` before `Drain` is called once. A block of 65,536 LFs becomes 131,072 bytes, because each LF is stored as two. The caller already holds the block, so the buffer keeps a second, possibly larger copy of it for no benefit.

Binary mode is much less exposed, since blocks of `kDrainSize` or more skip the buffer. Smaller ones can still overshoot: with 65,000 bytes pending, a binary block of 60,000 brings `m_pending` to 125,000 before the check runs. I want one limit that holds in both modes, so this branch needs a check as well. If the pending bytes and the new block together exceed `kDrainSize`, it drains first and then appends. In the example, 65,000 bytes go out and 60,000 remain pending.

For text I move the conversion into a helper in the unnamed namespace, `AppendText`, which takes the string, the bytes and their count. It converts as much as fits under `kDrainSize` and returns how many input bytes it has taken. `Put` then alternates between `Drain` and another call until the block is used up. The helper touches no file and no member, so the class declaration stays as it is, and the handling of write errors stays in `Put` and `Drain`.

A simpler idea is to cut the input into slices of `kDrainSize` and run the present loop on each one. That does bound the memory, but loosely: a slice of LFs doubles, and it lands on top of whatever is already pending. Halving the slice would hide the doubling and still ignore the pending bytes. Measuring the free room in the output is exact, and it costs only a `std::min` on the length given to `memchr`. `<algorithm>` is already included for that.

The delicate case is an LF that arrives when a single byte of room is left. Splitting the pair would mean remembering that the CR has been stored and the LF has not, so I keep the two together: the helper stops and leaves the LF untaken. Suppose 65,535 bytes are pending and the block is "\nb". Under the present lines `m_pending` reaches 65,538 bytes and is then drained. Under the new ones the first call takes 0 bytes, `Drain` writes 65,535, and the second call leaves the 3 bytes CR, LF and b pending. The stored sequence is the same, and so is the offset after the write, 65,538.

The loop has to terminate even though a call may take nothing. That happens only when the buffer is full or has one byte of room before an LF. After a successful `Drain` the buffer should be empty, and with 65,536 bytes of room the helper always takes at least one byte of what is left. When the last piece fills the buffer exactly, the unchanged return statement drains it. The block of 1,048,576 plain bytes therefore goes out as 16 writes of 65,536 instead of one large write.

With a firm maximum it makes sense to reserve `kDrainSize` in `Open`, so that the string does not grow in steps while the first bytes arrive. I put this before `m_file.Open`, so that an allocation failure there happens before a temporary file exists. The price is that even a tiny file sets aside 64 KB, which seems acceptable for a document writer.

A failure in the middle of a block is now possible after earlier pieces of it have been written. `Put` still returns false, and since a write error closes the buffer and the target is replaced only on commit, the user's previous file is not at risk. The one visible difference is that `Tell`, read after such a failure, may include pieces of the refused block. The offset has no use at that point, so I accept this. `SetBinary` can still switch modes between writes, because the bytes in `m_pending` are already converted.

Tests should compare the committed file with a straightforward conversion of the input. Useful inputs are a text block of several times 65,536 bytes, a block made only of LFs, and an LF arriving with 65,534, 65,535 and 0 bytes pending. `Tell` should be checked after each write, and one case should mix small binary blocks with text around the limit. The two comments that describe when draining happens also need to state the new maximum.

@@ -1,7 +1,8 @@
 /*
  * Buffers the writer's output and passes it to the temporary file in larger pieces. No put area is
  * set up, so single characters arrive through overflow and blocks through xsputn; both end in Put,
- * which converts line ends in text mode and calls Drain once enough is pending. A write error goes
+ * which converts line ends in text mode and calls Drain once enough is pending or the next bytes
+ * would not fit; m_pending never holds more than kDrainSize bytes. A write error goes
  * through Fail, which closes the buffer, so later writes are refused until Open succeeds again.
  */
 #include "pdf/writer/PdfFilebufExp.h"
@@ -13,9 +14,34 @@
 {
 namespace
 {
-// 65536 bytes: the pending size that triggers a write, and the block size from which binary data
-// skips the buffer.
+// 65536 bytes: the most that is held pending, the pending size that triggers a write, and the block
+// size from which binary data skips the buffer.
 constexpr size_t kDrainSize = 1 << 16;
+
+// Appends text to pending, each LF as CR LF, until the text ends or the next byte does not fit in
+// kDrainSize. Returns how many bytes of the text were taken. A CR LF pair is not split: an LF that
+// finds room for one byte only is left for the next call.
+size_t AppendText(std::string& pending, const char* bytes, size_t count)
+{
+    const char* const begin = bytes;
+    const char* const end = bytes + count;
+    while (bytes < end && pending.size() < kDrainSize)
+    {
+        const size_t span = std::min(kDrainSize - pending.size(), static_cast<size_t>(end - bytes));
+        const char* lf = static_cast<const char*>(std::memchr(bytes, '\n', span));
+        const char* stop = lf ? lf : bytes + span;
+        pending.append(bytes, stop);
+        bytes = stop;
+        if (lf)
+        {
+            if (kDrainSize - pending.size() < 2)
+                break;
+            pending.append("\r\n", 2);
+            ++bytes;
+        }
+    }
+    return static_cast<size_t>(bytes - begin);
+}
 }
 
 CPdfFilebufExp::~CPdfFilebufExp()
@@ -32,6 +58,8 @@
     }
     m_error = ERROR_SUCCESS;
     m_pending.clear();
+    // The buffer never grows past this, so one allocation serves the whole file.
+    m_pending.reserve(kDrainSize);
     m_stored = 0;
     if (!m_file.Open(path))
     {
@@ -78,22 +106,24 @@
         return true;
     }
     if (m_binary)
+    {
+        // The block is smaller than kDrainSize here, so it fits once the buffer is empty.
+        if (m_pending.size() + count > kDrainSize && !Drain())
+            return false;
         m_pending.append(bytes, count);
+    }
     else
     {
         // Line ends are converted as bytes enter m_pending, so SetBinary may switch the mode
         // between writes without a drain, and Tell already counts the added CR: "a\nb" counts as
         // 4.
-        const char* end = bytes + count;
-        while (bytes < end)
+        size_t taken = AppendText(m_pending, bytes, count);
+        while (taken < count)
         {
-            const char* lf =
-                static_cast<const char*>(std::memchr(bytes, '\n', static_cast<size_t>(end - bytes)));
-            const char* stop = lf ? lf : end;
-            m_pending.append(bytes, stop);
-            if (lf)
-                m_pending.append("\r\n", 2);
-            bytes = lf ? lf + 1 : end;
+            // The rest did not fit, so what is pending is written out to make room.
+            if (!Drain())
+                return false;
+            taken += AppendText(m_pending, bytes + taken, count - taken);
         }
     }
     return m_pending.size() < kDrainSize || Drain();
